A source voice ignores the play and loop regions of the buffers submitted to it. PlayBegin, PlayLength, LoopBegin, LoopLength and LoopCount are accepted, but the whole buffer plays exactly once. Make the voice play just the requested region and repeat the loop region LoopCount times, then continue past it. A count of 255 repeats until the buffers are flushed or the voice is destroyed. A region that does not fit its buffer, or a count above 255, should be refused as an invalid argument. The byte request at the start of a pass must account for trimmed and repeated frames. Buffers with zeros in these fields must sound as before.

SubmitSourceBuffer checks the data pointer and the block alignment, then copies the whole XAUDIO2_BUFFER into queue_. From then on the voice uses only AudioBytes, pAudioData and pContext. The loop in render derives frames from AudioBytes, mixes from phase_ up to that count, and calls finishFront once phase_ reaches the end. The five region fields travel into the queue and are never read.

That is a silent failure: a caller that sets LoopCount gets success and hears the sound once, and a caller that sets PlayBegin hears the part it wanted skipped. The structure documents these fields as sample counts, so the caller has every reason to expect them to work.

Take a 100-frame buffer of 44100-Hz mono 16-bit sound with LoopBegin 20, LoopLength 50 and LoopCount 2. Under the present lines it yields 100 frames and ends. Under the new lines frames 0 to 69 play first, frames 20 to 69 play twice more, and then frames 70 to 99 follow. That is 70 + 100 + 30 = 200 frames before the buffer is reported as ended.

The simplest trick for the play region would be to shift pAudioData and shrink AudioBytes at submission, so the rest of the voice never learns about PlayBegin. It breaks down when a loop starts before PlayBegin, which is a sensible way to enter a sound halfway through its first cycle, because the loop start would become negative. So I keep the data pointer as given and let every position, phase_ included, count from the start of the buffer's data.

The queue therefore holds a small record of its own, QueuedBuffer, instead of the public structure. It stores begin, end, loopBegin, loopEnd, the repeats left and the context. Resolving the regions once, before the mixer's lock is taken, keeps the defaults and the range checks out of render. The repeat counter also needs somewhere to change, and the caller's structure passed as const is not the place for it.

For the defaults, a PlayLength of 0 plays from PlayBegin to the end of the data, and a LoopLength of 0 loops from LoopBegin to the end of the play region. With LoopCount 0 the two loop fields are ignored instead of refused, so a buffer that carries leftover values there is still accepted as it is today. Zeros in all five fields give begin 0, end equal to the frame count and no repeats, and with those values render takes the same steps as now.

The checks refuse a region that would make the mixer read outside the data. PlayBegin must lie before the last frame's end unless it is 0, which keeps the empty buffer valid. PlayLength is compared with frames - PlayBegin, because adding the two 32-bit values could wrap round. A loop must start before the play region's end, stay within it, and end after PlayBegin. For 100 frames, PlayBegin 60 with PlayLength 50 returns E_INVALIDARG, where today it is accepted and plays all 100 frames.

In render the front buffer now has a run end that depends on its state. While repeats remain, the run stops at loopEnd and the frame handed over for interpolation is the one at loopBegin, so a resampled loop joins smoothly. Once no repeats remain, the run goes to end, and the following frame is the next buffer's first played frame, not the first frame of its data. Without that last detail a trimmed buffer would blend in a sample it is meant to skip.

Going back to the loop start must preserve the fraction of a frame, so I subtract the loop length from phase_ and do not assign loopBegin. A high frequency ratio can step over a very short loop several times in one output frame. With a loop of 2 frames and phase_ 7 frames past its end, the division gives 7 / 2 + 1 = 4 repeats at once, which leaves phase_ 1 frame short of the loop's end. Taking them in one subtraction avoids spinning through them on the mixing thread. For a finite count the number is capped at the repeats left, and any remaining overshoot carries on towards the buffer's end.

The starting position needs care in two places. When render finishes a buffer and another is queued, phase_ keeps its overshoot and gains the new front buffer's begin. When the queue is empty, the line after the loop keeps just the fraction, so SubmitSourceBuffer adds begin to it for the first buffer that arrives. A flush sets phase_ to 0 with nothing queued, which fits the same rule.

preparePass has to follow, or the voice would ask for data that it does not need. For the looping example the pass needs 441 frames. Today 100 are counted and the request is 341 frames, or 682 bytes, whereas counting 200 frames gives 241 frames, or 482 bytes. The front buffer is measured from the start of its data, as phase_ is, and later buffers drop the frames before their begin. With PlayBegin 25 and PlayLength 50, the need is 466, the front counts 75, and the difference is 391, exactly 441 minus the 50 frames that play.

An endless loop uses the count 255, the value the platform defines for it, so finite counts run up to 254 and anything above 255 is refused. The counter is never decremented in that case, and the frame count adds 2^32 frames, far more than one pass can consume, so the request becomes 0. FlushSourceBuffers still empties the queue through finishFront, so such a buffer can be dropped and its end reported in the usual way.

The media layer submits buffers in a loop that stops on a negative result, so a new refusal matters there. It probably leaves the region fields at zero because it streams plain chunks, but that still has to be checked. I do not add OnLoopEnd notifications: a loop of a few frames can end many times in one pass, and reporting that needs a bounded event list, which is a separate decision from playing the right frames.

Tests with a manually advanced mixer should compare samples for the 200-frame example and for a trimmed buffer, and should also cover a loop that begins before PlayBegin. They should pin down the 482-byte request, an endless loop that stays queued over several quanta until it is flushed, and a one-frame loop at a high ratio. Each refusal deserves a case at its boundary, such as PlayLength 40 accepted and 41 refused for PlayBegin 60 of 100. One case should put a trimmed buffer behind another at 22050 Hz, because that covers the interpolation across the boundary.

@@ -367,12 +367,17 @@
     // Sizes must be whole frames: with 16-bit stereo the block align is 4, so 1000 bytes pass and
     // 1002 fail.
     if (buffer->AudioBytes % format_.nBlockAlign != 0) return win::E_INVALIDARG;
+    QueuedBuffer resolved;
+    if (!resolveRegions(*buffer, resolved)) return win::E_INVALIDARG;
     std::lock_guard<std::mutex> guard(Mixer::instance().lock());
     // Ended buffers still awaiting OnBufferEnd take room too, which keeps endedContexts_ from
     // overflowing in finishFront.
     if (queued_ + ended_ >= kMaxQueued) return XAUDIO2_E_INVALID_CALL;
+    // With nothing queued phase_ holds only a fraction of a frame, so a buffer that becomes the
+    // front one here adds its first played frame to it.
+    if (queued_ == 0) phase_ += static_cast<std::uint64_t>(resolved.begin) << 32;
     // The ring slot after the last queued buffer, wrapping past the end back to slot 0.
-    queue_[(head_ + queued_) % kMaxQueued] = *buffer;
+    queue_[(head_ + queued_) % kMaxQueued] = resolved;
     ++queued_;
     return 0;
   }
@@ -385,7 +390,7 @@
   void GetState(XAUDIO2_VOICE_STATE* state, UINT32) override {
     if (state == nullptr) return;
     std::lock_guard<std::mutex> guard(Mixer::instance().lock());
-    state->pCurrentBufferContext = queued_ > 0 ? queue_[head_].pContext : nullptr;
+    state->pCurrentBufferContext = queued_ > 0 ? queue_[head_].context : nullptr;
     state->BuffersQueued = queued_;
     // played_ grows by the output frames the mixing function reports for this voice.
     state->SamplesPlayed = played_;
@@ -415,8 +420,12 @@
     std::uint64_t need = (phase_ + step_ * kQuantumFrames + kUnitStep - 1) >> 32;
     if (step_ != kUnitStep) ++need;  // the interpolation reads one frame ahead
     std::uint64_t have = 0;
-    // Every queued buffer is counted whole, the front one included, matching need's origin.
-    for (UINT32 i = 0; i < queued_; ++i) have += queue_[(head_ + i) % kMaxQueued].AudioBytes / format_.nBlockAlign;
+    // The front buffer is counted from the start of its data, matching need's origin; the later
+    // ones only from their first played frame.
+    for (UINT32 i = 0; i < queued_; ++i) {
+      const QueuedBuffer& b = queue_[(head_ + i) % kMaxQueued];
+      have += framesFromDataStart(b) - (i > 0 ? b.begin : 0u);
+    }
     request_ = need > have ? static_cast<UINT32>((need - have) * format_.nBlockAlign) : 0;
   }
   // Mixing thread only; a voice destroyed by an earlier callback of this pass is skipped.
@@ -443,6 +452,20 @@
 
  private:
   static constexpr UINT32 kMaxQueued = XAUDIO2_MAX_QUEUED_BUFFERS;
+  // The LoopCount that repeats until the buffer is flushed; finite counts stay below it.
+  static constexpr UINT32 kLoopForever = 255;
+
+  // A submitted buffer with its regions resolved to frame positions, all counted from the start of
+  // its data.
+  struct QueuedBuffer {
+    const BYTE* data;
+    UINT32 begin;      // first frame played
+    UINT32 end;        // one past the last frame played
+    UINT32 loopBegin;  // where each repeat starts, possibly before begin
+    UINT32 loopEnd;    // one past the last repeated frame
+    UINT32 loopsLeft;  // repeats still to come; kLoopForever is never counted down
+    void* context;
+  };
 
   void updateStep() {
     const double rate = static_cast<double>(format_.nSamplesPerSec) * ratio_;
@@ -452,9 +475,52 @@
     // Kept at least 1 so the phase always moves forward.
     if (step_ == 0) step_ = 1;
   }
+  // Fills out from the buffer's play and loop regions, or returns false when one does not fit: of
+  // 100 frames, a PlayBegin of 60 leaves room for a PlayLength of at most 40.
+  bool resolveRegions(const XAUDIO2_BUFFER& buffer, QueuedBuffer& out) const {
+    const UINT32 frames = buffer.AudioBytes / format_.nBlockAlign;
+    // Position 0 is always allowed, so that an empty buffer stays valid.
+    if (buffer.PlayBegin > 0 && buffer.PlayBegin >= frames) return false;
+    // Lengths are compared with the room left, because adding them to the start could wrap round.
+    if (buffer.PlayLength > frames - buffer.PlayBegin) return false;
+    // A zero PlayLength plays to the end of the data.
+    const UINT32 end = buffer.PlayLength > 0 ? buffer.PlayBegin + buffer.PlayLength : frames;
+    out = {buffer.pAudioData, buffer.PlayBegin, end, 0, 0, 0, buffer.pContext};
+    // Without repeats the loop region means nothing and is not checked.
+    if (buffer.LoopCount == 0) return true;
+    if (buffer.LoopCount > kLoopForever || buffer.LoopBegin >= end) return false;
+    if (buffer.LoopLength > end - buffer.LoopBegin) return false;
+    out.loopBegin = buffer.LoopBegin;
+    // A zero LoopLength loops to the end of the play region.
+    out.loopEnd = buffer.LoopLength > 0 ? buffer.LoopBegin + buffer.LoopLength : end;
+    out.loopsLeft = buffer.LoopCount;
+    // Playback has to start before the loop's end to enter the loop at all.
+    return out.loopEnd > out.begin;
+  }
+  const BYTE* frameAt(const QueuedBuffer& b, UINT32 frame) const {
+    return b.data + static_cast<std::size_t>(frame) * format_.nBlockAlign;
+  }
+  // The frames from the start of the data to the end of playback, repeats still to come included.
+  static std::uint64_t framesFromDataStart(const QueuedBuffer& b) {
+    // An endless loop counts as 2^32 frames more, far beyond what one pass can use.
+    if (b.loopsLeft == kLoopForever) return b.end + (std::uint64_t{1} << 32);
+    return b.end + static_cast<std::uint64_t>(b.loopsLeft) * (b.loopEnd - b.loopBegin);
+  }
+  // Takes phase_, at or past the loop's end, back into the loop and keeps the overshoot. A step
+  // longer than the loop uses up several repeats at once.
+  void repeatLoop(QueuedBuffer& b) {
+    const std::uint64_t length = static_cast<std::uint64_t>(b.loopEnd - b.loopBegin) << 32;
+    const std::uint64_t over = phase_ - (static_cast<std::uint64_t>(b.loopEnd) << 32);
+    std::uint64_t repeats = over / length + 1;
+    if (b.loopsLeft != kLoopForever) {
+      repeats = std::min<std::uint64_t>(repeats, b.loopsLeft);
+      b.loopsLeft -= static_cast<UINT32>(repeats);
+    }
+    phase_ -= repeats * length;
+  }
   void finishFront() {
     // The context is saved for OnBufferEnd before the slot is given up.
-    endedContexts_[ended_++] = queue_[head_].pContext;
+    endedContexts_[ended_++] = queue_[head_].context;
     head_ = (head_ + 1) % kMaxQueued;
     --queued_;
   }
@@ -468,7 +534,7 @@
   // Position within the front buffer, on the same 32.32 scale as step_.
   std::uint64_t phase_ = 0;
   std::uint64_t played_ = 0;
-  XAUDIO2_BUFFER queue_[kMaxQueued] = {};
+  QueuedBuffer queue_[kMaxQueued] = {};
   // The queue is a ring: head_ is the front slot and queued_ counts the buffers from there.
   UINT32 head_ = 0;
   UINT32 queued_ = 0;
@@ -496,23 +562,36 @@
   // Walks buffers until the quantum is full or the queue runs dry; frames not reached stay 0 in
   // scratch.
   while (done < static_cast<std::uint32_t>(kQuantumFrames) && queued_ > 0) {
-    const XAUDIO2_BUFFER& b = queue_[head_];
-    const std::uint32_t frames = b.AudioBytes / format_.nBlockAlign;
+    QueuedBuffer& b = queue_[head_];
+    // While repeats remain the run stops at the loop's end, afterwards at the play region's end.
+    const bool looping = b.loopsLeft > 0;
+    const std::uint32_t frames = looping ? b.loopEnd : b.end;
     const std::uint64_t end = static_cast<std::uint64_t>(frames) << 32;
     if (phase_ < end) {
-      // The next buffer's data lets interpolation read across the boundary; the last queued buffer
-      // gets none.
-      const BYTE* after = queued_ > 1 ? queue_[(head_ + 1) % kMaxQueued].pAudioData : nullptr;
-      const std::uint32_t n = mix({b.pAudioData, frames, after}, phase_, step_, unit, scratch + 2 * done,
+      // The frame heard next lets interpolation read across the boundary: the loop's first frame or
+      // the next buffer's first played one. The last queued buffer gets none.
+      const BYTE* after = nullptr;
+      if (looping) {
+        after = frameAt(b, b.loopBegin);
+      } else if (queued_ > 1) {
+        const QueuedBuffer& next = queue_[(head_ + 1) % kMaxQueued];
+        after = frameAt(next, next.begin);
+      }
+      const std::uint32_t n = mix({b.data, frames, after}, phase_, step_, unit, scratch + 2 * done,
                                   kQuantumFrames - done);
       done += n;
       played_ += n;
     }
-    // The overshoot carries into the next buffer: with a 100-frame buffer and the phase at 100.5
-    // frames, the next buffer starts at 0.5.
     if (phase_ >= end) {
-      phase_ -= end;
-      finishFront();
+      if (looping) {
+        repeatLoop(b);
+      } else {
+        // The overshoot carries into the next buffer: with a 100-frame buffer and the phase at 100.5
+        // frames, the next buffer starts 0.5 frames after its first played frame.
+        phase_ -= end;
+        finishFront();
+        if (queued_ > 0) phase_ += static_cast<std::uint64_t>(queue_[head_].begin) << 32;
+      }
     }
   }
   if (queued_ == 0) phase_ &= 0xFFFFFFFFu;  // a starved voice starts its next buffer at frame 0
